The saving tests for the order entry window try the refusal of a cheque whose beneficiary group goes negative only with -100,00. A program that wrongly accepted a group of exactly 0 would still pass, although the refusal is meant for amounts at or below 0. Please cover the limit: a group of exactly 0 on the cheque and promissory note screens, a cheque group one cent above it, and a lone negative transfer, which is stored without a warning. A refused save should also be checked for leaving no account row and no open transaction.

GrabarOrden stores the beneficiary, the account and the order in one transaction. On screens 2 and 3 it refuses a save that leaves the beneficiary's group at or below 0: it undoes everything, shows a dialog and returns false. That rule has a precise limit and applies only to certain screens, so the tests should pin down both properties.

The refusal check in the cheque test sets txtImporte to "-100,00" for the beneficiary "NUEVO", expects false, and then counts Beneficiarios and Ordenes. An amount of -10000 cents is far from the limit. If the comparison in the program became "less than 0" instead of "less than or equal to 0", -10000 would still be refused and these lines would still pass. The dialog text says "inferior o igual a 0 €", so the program would then contradict its own message without any of these lines noticing.

The checks after the refusal are also thinner than those after an error. The error test counts Beneficiarios, Cuentas_Beneficiario and Ordenes and confirms that EnTransaccion() is false. The cheque test counts only two tables and does not look at the transaction. Returning false and throwing are two different ways out of the same transaction, so a level left open on the false path deserves the same check.

I put those four checks into one fixture helper, SinCambios, and call it from both tests. Its parameters are the expected numbers of beneficiaries and orders, both 0 by default, because one new case starts with rows already stored. The account count is fixed at 0, since no test that calls the helper inserts an account beforehand. The error test keeps exactly its four checks, and the cheque test keeps its two and gains the other two. Copying the lines into each test would also work, but the copies could drift apart, as the two existing lists already have.

The first limit case is a lone order of "0,00" for a new beneficiary. With the present rule the group total is 0, so the save must return false, store nothing and show one dialog. Under a mistaken strict comparison, 0 is not less than 0, the save would return true, and EXPECT_FALSE would fail. I run this on screen 2 with product type 5 and on screen 3 with product type 8, because the rule is stated for both screens. SCOPED_TRACE names the screen when a check fails, and the recorded dialogs are cleared at the start of each round so that the expected count is 1 both times.

The second limit case reaches 0 through a sum. Beneficiary "B1" already has an active order of 10000 cents, and the window adds "-100,00". The sum is 10000 - 10000 = 0, so the save is refused, with one beneficiary and one order still in the tables. Then I store one more order of 1 cent for the same beneficiary and save the same window again. Now the sum is 10001 - 10000 = 1, so the save must succeed, leaving three orders and still only one dialog. Together these two saves fix the limit to the cent.

I keep the one-cent case on the cheque screen. Promissory notes probably form their groups by due date as well as by beneficiary, and an order inserted without a due date might then not join the order from the window. The lone order of 0 avoids that question, because it is its own group whichever way the grouping works.

The other side of the rule is where it does not apply. A screen 1 transfer of "-100,00" as the only order of its remittance should be stored as -10000 cents with no dialog. If the rule were widened by mistake to transfers, this save would return false and the test would fail. I use a fresh remittance and a single order so that no positive amount can hide such a mistake. The charge option has to be marked here, because without one the save raises an error before the question of the group matters.

I considered checking lblCodBen and lblCuenta after a refusal too. The stated contract says that the ids found are written into those labels, but it does not say what they hold once the transaction has been undone. A check on them would fix behaviour that nobody has promised, so I leave them out.

Only the tests change, and the expectations follow from the documented rule and the checks already in place. The amounts go through the same Spanish number format as the other cases. The new cases use the existing fixture helpers and the recorded dialogs, so they need no further include.

@@ -48,6 +48,15 @@
     Coleccion UltimaOrden() { return Fila(QStringLiteral("SELECT * FROM Ordenes ORDER BY IdOrden DESC")); }
     // The table name is spliced into the SQL, so only fixed table names are passed.
     qint64 Filas(const char *tabla) { return Contar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabla))); }
+    // After a save that was refused or failed: only the rows stored before it, no account, and no
+    // transaction left open.
+    void SinCambios(qint64 beneficiarios = 0, qint64 ordenes = 0)
+    {
+        EXPECT_EQ(Filas("Beneficiarios"), beneficiarios);
+        EXPECT_EQ(Filas("Cuentas_Beneficiario"), 0);
+        EXPECT_EQ(Filas("Ordenes"), ordenes);
+        EXPECT_FALSE(gConexion().EnTransaccion());
+    }
 
     COrdenesCtrl ctrl;
     LocaleEspanol localeAnterior;
@@ -137,6 +146,20 @@
         ASSERT_TRUE(ctrl.GrabarOrden(&w)) << caja;
         EXPECT_EQ(UltimaOrden().Item("Importe").toLongLong(), centimos) << caja;
     }
+}
+
+TEST_F(GrabarOrden, UnaTransferenciaNegativaSolaSeGuardaSinAviso)
+{
+    // The group rule belongs to screens 2 and 3: a transfer that leaves its beneficiary at -100,00
+    // is stored.
+    VentanaOrdenesDoble w(1, 1);
+    Preparar(w, Remesa(QStringLiteral("1")));
+    Nacional(w);
+    w.Marcar("optOrdenante");
+    w.Fijar("txtImporte", QStringLiteral("-100,00"));
+    ASSERT_TRUE(ctrl.GrabarOrden(&w));
+    EXPECT_EQ(UltimaOrden().Item("Importe").toLongLong(), -10000);
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
 }
 
 TEST_F(GrabarOrden, TransferenciaEspecialConCuentaExtranjeraYCodigoEstadistico)
@@ -212,8 +235,7 @@
     Preparar(w, rem, QStringLiteral("NUEVO"));
     w.Fijar("txtImporte", QStringLiteral("-100,00"));
     EXPECT_FALSE(ctrl.GrabarOrden(&w));
-    EXPECT_EQ(Filas("Beneficiarios"), 0);
-    EXPECT_EQ(Filas("Ordenes"), 0);
+    SinCambios();
     ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
     const auto &m = Dobles::Dialogos().Ultimo();
     EXPECT_EQ(m.texto, "Los cambios no se realizarán porque generarían grupos con importe inferior o igual a 0 €.");
@@ -225,6 +247,41 @@
     Orden(rem, Beneficiario(QStringLiteral("NUEVO")), 15000);
     EXPECT_TRUE(ctrl.GrabarOrden(&w));
     EXPECT_EQ(Filas("Ordenes"), 2);
+    EXPECT_EQ(Dobles::Dialogos().mostrados.size(), 1);
+}
+
+TEST_F(GrabarOrden, UnGrupoACeroNoSeGuardaEnChequesNiEnPagares)
+{
+    // Screen and product type. A lone order of 0 is refused like a negative one.
+    const std::pair<int, int> casos[] = {{2, 5}, {3, 8}};
+    for (const auto &[pantalla, tipo] : casos) {
+        SCOPED_TRACE(pantalla);
+        Dobles::Dialogos().mostrados.clear();
+        VentanaOrdenesDoble w(pantalla, tipo);
+        Preparar(w, Remesa(QString::number(tipo)), QStringLiteral("NUEVO"));
+        w.Fijar("txtImporte", QStringLiteral("0,00"));
+        EXPECT_FALSE(ctrl.GrabarOrden(&w));
+        SinCambios();
+        EXPECT_EQ(Dobles::Dialogos().mostrados.size(), 1);
+    }
+}
+
+TEST_F(GrabarOrden, UnCentimoSobreCeroBastaParaGuardarElCheque)
+{
+    const qint64 rem = Remesa(QStringLiteral("5"));
+    const qint64 benef = Beneficiario(QStringLiteral("B1"));
+    Orden(rem, benef, 10000);
+    VentanaOrdenesDoble w(2, 5);
+    Preparar(w, rem);
+    // +100,00 and -100,00 add up to 0: only the rows stored above remain.
+    w.Fijar("txtImporte", QStringLiteral("-100,00"));
+    EXPECT_FALSE(ctrl.GrabarOrden(&w));
+    SinCambios(1, 1);
+
+    // One more cent of the same beneficiary leaves the group at 0,01.
+    Orden(rem, benef, 1);
+    EXPECT_TRUE(ctrl.GrabarOrden(&w));
+    EXPECT_EQ(Filas("Ordenes"), 3);
     EXPECT_EQ(Dobles::Dialogos().mostrados.size(), 1);
 }
 
@@ -242,10 +299,7 @@
     } catch (const ErrorApp &e) {
         EXPECT_EQ(e.origen, "COrdenesCtrl.GrabarOrden");
     }
-    EXPECT_EQ(Filas("Beneficiarios"), 0);
-    EXPECT_EQ(Filas("Cuentas_Beneficiario"), 0);
-    EXPECT_EQ(Filas("Ordenes"), 0);
-    EXPECT_FALSE(gConexion().EnTransaccion());
+    SinCambios();
 }
 
 TEST_F(GrabarOrden, UnaOrdenEditadaSeGuardaActivaEnSuFila)
